The whole-run fuzzer forwards byte counts for borrowed read views and write rooms without comparing them with what the file system last gave. A run that takes more bytes than its view held, or hands on more than its room held, is not reported as such. Bytes left in a room for the end of the process to take are not noted either. Please judge these counts, and that the process end flushes the files, in every run including the reruns with other window sizes. Failure reports should name the window and room sizes, and inputs near these limits should be kept.

RecordingFileSystem sits between the run and the fake and notes what the run does to each file. For the copying calls that is enough, but ReadAhead, FillReadAhead and WriteRoom carry a second kind of promise. `consumed` refers to the view that the last read call gave, and `handed_on` refers to the room that the last WriteRoom gave. The present code passes both numbers straight to the fake. NoteRead does not even receive `consumed`, and NoteHandedOn only looks at whether the count is a multiple of kBlock.

The promise is written down in platform/host.h: a read takes the first `consumed` bytes of what the last call gave, and WriteRoom hands on the first `handed_on` bytes of the last room. A program that counts one byte too many skips input or hands on bytes that it never placed in a room. Today that shows only if another check happens to notice the result, or if the fake's own memory access trips a sanitizer. Neither tells the reader which rule was broken.

Take a read as the first example. The last ReadAhead gives 61 bytes, which is the fake's default window, and the run then calls ReadAhead with `consumed` at 62. Under the present lines NoteRead records the role of the file and the 62 goes on to the fake, with no misuse noted. Under the new lines NoteRead compares 62 with the remembered 61, adds an entry to `overruns` that names both numbers and the file, and passes 61 on.

Take a write as the second example. The room holds 256 bytes and the run hands on 384. The present NoteHandedOn computes 384 % 128, gets 0, and is satisfied. That is a hole in a check that looks as if it covered this call. With the new lines the same call is compared with 256 first, the overrun is recorded, and 256 is what the fake receives.

The third number is less visible. WriteRoom also takes `committed`, a pointer to the caller's own count of bytes handed on since, without a call. FlushHandedOn takes that many bytes at the end of the process. The recorder forwards the pointer and forgets it, and its FlushHandedOn is a bare pass-through. So those bytes are never compared with the room, and the rule that a short block comes last never sees them. If a run hands on 200 bytes and then leaves 128 counted in the next room when it ends, nothing is noted now. With the count read at the flush, the 200 has already set `short_block` and the 128 is reported.

The natural place for the state is Handle, because each promise belongs to one open file. I add `given`, `room` and `committed` behind the existing fields, so the positional initializer in Open probably keeps working without a change. Both limits start at 0: before the first call nothing has been lent, so nothing can be used up. They are optional because a failed call leaves it open how much is still lent. After such a failure I judge nothing until the next call succeeds, since planned faults are routine here and a false alarm would be worse than a missed case.

The pointer needs more care, since it may refer to an object that dies later. The interface says the count holds until the next call on the file. Used is what every noted call on a handle goes through, so clearing `committed` there applies exactly that rule. Only a successful WriteRoom sets the pointer again. FlushHandedOn reads it once and clears it, so a second flush during the same end does not count the same bytes twice and raise a false short-block misuse.

I considered a stricter design in which the recorder hands out its own copies of views and rooms and frees them on the next call, so that a sanitizer would catch stale use. It would find more, but it changes where the bytes live, and the fake would still need the room's content and the live count at the flush. Comparing the counts leaves the data path alone and gives a message that can be read without a sanitizer report.

Clamping deserves a word. Once an overrun is recorded the run is going to fail, but it still has to reach its end so that the report can be printed. Forwarding an oversized count could make the fake touch memory outside its buffer, and the process would die with a less useful message. So Within returns the limit after recording the overrun, and FlushHandedOn skips the fake's flush once any overrun exists. A sound run takes neither path.

The overruns stay apart from `misuses`. The misuses belong to check b, which is probably judged only where the main runs are checked, while the counts depend most on the transfer sizes and matter in the reruns. A mistake that needs a read window of one byte would otherwise be recorded and then thrown away. Judging the overruns at the end of run_once covers each run that it makes, with no call that a future rerun could forget. The existing check of `misuses` keeps its place.

The same spot can hold one more rule. The interface says that every end of the process calls FlushHandedOn so that what was handed on reaches the files. A boolean in the recorder is enough to verify it. I apply it only when the exit code is 0 or more, because -1 means that Run returned, and that deserves its own message rather than a complaint about a missing flush.

Two smaller effects follow. WriteRoom now looks up its handle even when `handed_on` is 0, so asking for a room on a file that is not open is noted as it already is for a nonzero count. Also, since failures can now come from a rerun with another window, Fail has to say which sizes were used. Transfer therefore moves above Outcome, and each Outcome carries its own.

The fuzzer also needs a reason to approach these limits. Whether a call uses none, part or all of a view probably makes little difference to ordinary coverage. The file already has extra counters for relations that coverage cannot see, so I add three there, using the same two-index scheme. A share of none, part or all fits in the 0 to 3 range that `note` accepts. I also size the array from the enum so that the two cannot drift apart.

What should be pinned down is the edge itself: a count equal to the limit passes and a count one above it fails, for reads, for rooms and for the count at the flush. A view of 0 bytes at the end of a file followed by a `consumed` of 0 must pass, and so must a call after a planned failure. One thing still has to be checked by running the existing seeds, namely that every way the program ends goes through FlushHandedOn as the interface states. I expect that to hold, since the console's matching rule is worded the same way.

@@ -27,6 +27,11 @@
 //      limited disk the reruns keep the default room: the disk fills at the write of a whole
 //      room, so the room's size says where a full disk stops the run (check c judges that).
 //   f. The free-space stop and warning come when the sizes the run saw call for them.
+//   g. The run uses no more of the file system's own buffers than it was given: a read takes
+//      no more bytes than the last view held, a write hands on no more than the last room
+//      held, and neither does the count that the end of the process takes from a room (those
+//      bytes are handed on for check b too). Every end of the process flushes the files. This
+//      is judged in every run, the reruns of the other checks included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +81,29 @@
 // read in two roles or after being written, a deleted or renamed input. No code path of the
 // program tells these apart, so without them an input that makes the output the ID list
 // would look like any other and be dropped.
-enum Relation { kOpenedForWriting, kOpenedForReading, kReadAfterWriting, kRenamed, kDeleted };
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t relation_counters[5 * 16];
-
-// `a` and `b` from 0 to 3: phase indexes or flags.
+//
+// The last three relations note how much of a view or a room was used up (share_of), so that
+// an input that comes to a limit that check g judges is kept as well.
+enum Relation {
+  kOpenedForWriting,
+  kOpenedForReading,
+  kReadAfterWriting,
+  kRenamed,
+  kDeleted,
+  kViewTaken,
+  kRoomHandedOn,
+  kLeftInRoom,
+  kRelationCount
+};
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t
+    relation_counters[kRelationCount * 16];
+
+// How much of `limit` bytes `count` bytes are: 0 none, 1 a part, 2 all of them (or more).
+int share_of(std::size_t count, std::size_t limit) {
+  return count == 0 ? 0 : count < limit ? 1 : 2;
+}
+
+// `a` and `b` from 0 to 3: phase indexes, shares or flags.
 void note(Relation relation, int a, int b) {
   std::uint8_t& counter = relation_counters[relation * 16 + (a & 3) * 4 + (b & 3)];
   if (counter < 255) ++counter;
@@ -148,22 +172,34 @@
     return opened;
   }
   Failure ReadAhead(FileHandle file, std::size_t consumed, ByteView* bytes) override {
-    NoteRead(file, "ReadAhead");
-    return fake_.ReadAhead(file, consumed, bytes);
+    Handle* handle = NoteRead(file, &consumed, "ReadAhead");
+    return NoteView(handle, fake_.ReadAhead(file, consumed, bytes), bytes);
   }
   Failure FillReadAhead(FileHandle file, std::size_t consumed, std::size_t wanted,
                         ByteView* bytes) override {
-    NoteRead(file, "FillReadAhead");
-    return fake_.FillReadAhead(file, consumed, wanted, bytes);
+    Handle* handle = NoteRead(file, &consumed, "FillReadAhead");
+    return NoteView(handle, fake_.FillReadAhead(file, consumed, wanted, bytes), bytes);
   }
   Failure Write(FileHandle file, ByteView bytes) override {
-    NoteHandedOn(file, bytes.size(), "Write");
+    NoteHandedOn(Used(file, "Write"), bytes.size());
     return fake_.Write(file, bytes);
   }
   Failure WriteRoom(FileHandle file, std::size_t handed_on, std::span<std::uint8_t>* room,
                     const std::size_t* committed) override {
-    if (handed_on > 0) NoteHandedOn(file, handed_on, "WriteRoom");
-    return fake_.WriteRoom(file, handed_on, room, committed);
+    Handle* handle = Used(file, "WriteRoom");
+    if (handle != nullptr) {
+      if (handle->room) {
+        note(kRoomHandedOn, share_of(handed_on, *handle->room), handed_on % kBlock != 0);
+      }
+      handed_on = Within(*handle, handed_on, handle->room, "WriteRoom");
+      if (handed_on > 0) NoteHandedOn(handle, handed_on);
+    }
+    const Failure failure = fake_.WriteRoom(file, handed_on, room, committed);
+    if (handle != nullptr) {
+      handle->room = failure == kOk ? std::optional<std::size_t>(room->size()) : std::nullopt;
+      handle->committed = failure == kOk ? committed : nullptr;
+    }
+    return failure;
   }
   Failure Size(FileHandle file, std::int64_t* size) override {
     Used(file, "Size");
@@ -183,7 +219,20 @@
     if (Handle* handle = Used(file, "Close"); handle != nullptr) handle->open = false;
     return fake_.Close(file);
   }
-  void FlushHandedOn() override { fake_.FlushHandedOn(); }
+  void FlushHandedOn() override {
+    flushed = true;
+    for (auto& [file, handle] : handles_) {
+      if (!handle.open || handle.committed == nullptr) continue;
+      const std::size_t left = *handle.committed;
+      handle.committed = nullptr;  // a second flush takes nothing more
+      note(kLeftInRoom, share_of(left, *handle.room), left % kBlock != 0);
+      const std::size_t taken = Within(handle, left, handle.room, "FlushHandedOn");
+      if (taken > 0) NoteHandedOn(&handle, taken);
+    }
+    // After an overrun the run fails in any case; the fake is not asked to take a count that
+    // may lie beyond its room.
+    if (overruns.empty()) fake_.FlushHandedOn();
+  }
 
   DosDirectory CurrentDirectory() const override { return fake_.CurrentDirectory(); }
   EntryKind Kind(ByteView name) override { return fake_.Kind(name); }
@@ -245,6 +294,9 @@
   SpaceSeen space;
   std::vector<FileRecord> records;
   std::vector<std::string> misuses;  // calls no run may make, in order
+  // Calls that used up more of a view or a room than the file system gave, in order.
+  std::vector<std::string> overruns;
+  bool flushed = false;  // FlushHandedOn was called
 
  private:
   struct Handle {
@@ -254,6 +306,13 @@
     bool device = false;
     bool open = false;
     bool short_block = false;  // a write shorter than a block was handed on
+    // The bytes of the last view and of the last room: 0 before the first one, none after a
+    // call that failed, when how much is still lent is not judged.
+    std::optional<std::size_t> given = 0;
+    std::optional<std::size_t> room = 0;
+    // The run's count of the room's bytes handed on without a call; null when the last call
+    // on the file was not a WriteRoom that gave a room and took a count.
+    const std::size_t* committed = nullptr;
   };
 
   // The handle of a call, noting a call on a handle that is not open.
@@ -263,26 +322,52 @@
       Misuse(std::string(call) + " on a file that is not open");
       return nullptr;
     }
+    found->second.committed = nullptr;  // the count holds until the next call on the file
     return &found->second;
   }
 
   void Misuse(const std::string& what) { misuses.push_back(what); }
 
-  // A read: the first one of a file opened for reading says what the file is read as.
-  void NoteRead(FileHandle file, const char* call) {
-    const Handle* handle = Used(file, call);
-    if (handle == nullptr || !handle->record) return;
+  // `count`, the bytes that `call` uses up of the `limit` bytes last given, or the limit when
+  // the count is beyond it: the overrun is noted, and the fake stays inside its buffer.
+  std::size_t Within(const Handle& handle, std::size_t count, std::optional<std::size_t> limit,
+                     const char* call) {
+    if (!limit || count <= *limit) return count;
+    const std::string path = handle.record ? records[*handle.record].path : std::string();
+    overruns.push_back(std::string(call) + " used up " + std::to_string(count) + " bytes of " +
+                       path + " where the file system had given " + std::to_string(*limit));
+    return *limit;
+  }
+
+  // A read: the first one of a file opened for reading says what the file is read as. It takes
+  // `*consumed` bytes of the last view, and is held to the bytes that view had.
+  Handle* NoteRead(FileHandle file, std::size_t* consumed, const char* call) {
+    Handle* handle = Used(file, call);
+    if (handle == nullptr) return nullptr;
+    if (handle->given) {
+      note(kViewTaken, share_of(*consumed, *handle->given), phase_index(handle->phase));
+    }
+    *consumed = Within(*handle, *consumed, handle->given, call);
+    if (!handle->record) return handle;
     FileRecord& record = records[*handle->record];
     if (handle->mode == OpenMode::kRead && record.read_as == nullptr) {
       record.read_as = handle->phase;
     }
     if (handle->mode == OpenMode::kRead) record.read_roles |= role_bit(handle->phase);
     if (handle->mode == OpenMode::kCreate) Misuse("a read from a file opened to be created");
+    return handle;
+  }
+
+  // What a read gave: the next read may take that many bytes. Returns the read's failure.
+  Failure NoteView(Handle* handle, Failure failure, const ByteView* bytes) {
+    if (handle != nullptr) {
+      handle->given = failure == kOk ? std::optional<std::size_t>(bytes->size()) : std::nullopt;
+    }
+    return failure;
   }
 
   // Bytes handed on to a file: a disk file takes whole blocks, a part of one only last.
-  void NoteHandedOn(FileHandle file, std::size_t count, const char* call) {
-    Handle* handle = Used(file, call);
+  void NoteHandedOn(Handle* handle, std::size_t count) {
     if (handle == nullptr || !handle->record) return;
     if (handle->mode == OpenMode::kRead) Misuse("a write to a file opened for reading");
     if (handle->device) return;
@@ -312,7 +397,16 @@
   std::optional<std::size_t> log_record_;  // the first file opened for reading after the banner
 };
 
+// How the fake hands the bytes over: at most `read` bytes ahead a time, rooms of `room` bytes.
+struct Transfer {
+  std::size_t read = FakeFileSystem().read_window;
+  std::size_t room = FakeFileSystem().write_room;
+};
+
 struct Outcome {
+  Transfer transfer;                  // the sizes the fake handed the bytes over in
+  std::vector<std::string> overruns;  // what check g found in the calls
+  bool flushed = false;               // the files were flushed before the end
   bool limited = false;  // the disk limit of the plan applied
   bool faulty = false;   // the file fault of the plan applied
   int code = 0;          // -1: Run returned
@@ -341,6 +435,8 @@
                run.limited ? "" : " (rerun without the disk limit)",
                run.faulty ? "" : " (rerun without the file fault)", parameters.c_str(), run.code,
                RenderBytes(run.standard_output).c_str(), RenderBytes(run.transcript).c_str());
+  std::fprintf(stderr, "read window: %zu bytes, write room: %zu bytes\n", run.transfer.read,
+               run.transfer.room);
   for (const FileRecord& record : run.records) {
     const std::string end = record.deleted ? "" : run.files.at(record.path);
     if (record.existed && (record.deleted || end != record.start)) {
@@ -369,13 +465,8 @@
   }
 }
 
-// How the fake hands the bytes over: at most `read` bytes ahead a time, rooms of `room` bytes.
-struct Transfer {
-  std::size_t read = FakeFileSystem().read_window;
-  std::size_t room = FakeFileSystem().write_room;
-};
-
 // The run of `input`; `limited`: with the plan's disk limit, `faulty`: with its file fault.
+// Check g is judged here, so that it holds for the reruns too.
 Outcome run_once(const FuzzInput& input, bool limited, bool faulty = true,
                  Transfer transfer = Transfer()) {
   FakeHost fake;
@@ -426,6 +517,9 @@
     }
     run.records = recorder.records;
     run.misuses = recorder.misuses;
+    run.transfer = transfer;
+    run.overruns = recorder.overruns;
+    run.flushed = recorder.flushed;
     run.space = recorder.space;
   }
   run.standard_output = fake.process.standard_output;
@@ -435,6 +529,14 @@
   run.cursor_hidden = fake.console.cursor_hidden;
   run.files = files.files;
   if (run.code == -2) Fail(run, "an exception other than the end of the process left the run");
+  if (!run.overruns.empty()) {
+    const std::size_t more = run.overruns.size() - 1;
+    Fail(run, "g: " + run.overruns.front() +
+                  (more == 0 ? "" : " (and " + std::to_string(more) + " more such calls)"));
+  }
+  if (run.code >= 0 && !run.flushed) {
+    Fail(run, "g: the process ended without flushing what was handed on to the files");
+  }
   return run;
 }
 
